The folder-lock tests mostly check which names are left in a folder after a lock, an unlock or a refused rename. Only the lock-and-unlock round trip looks at a file's bytes, and it does so at the very end. A command that renamed correctly but lost, moved or mixed up what a folder holds could pass the other cases. These tests should compare the whole temporary tree, including hidden files, empty folders and file contents. They should also cover a refused lock whose target is empty or filled, and locks and unlocks inside a folder that is itself locked.

The lock tests exist to show that `forlock` renames a folder and does nothing else to the disk. At present they judge this almost entirely by names. The helper `entries` lists one level of one folder and returns the sorted names, and most assertions about the disk compare that list with a literal such as "Locked.", "Other" and "Private.". Nothing in such a comparison says what those folders contain.

The one exception is `lockAndUnlock`, which opens Private/a.txt after the unlock and compares its bytes with "contents". That is a good check, but it covers a single path through the code, and it looks only once the folder is back under its plain name. After the lock itself, the test compares only the names in `data()`.

The row with "Private/" typed in `lockMessages` shows the gap. Suppose a lock created an empty "Private." and removed "Private". The present comparison would see "Locked.", "Other" and "Private.", which is exactly the expected list, and it would then see "Data" as the only name in the root. The row would pass although a.txt is gone. With a recursive listing, the same row expects the line "Data/Private./a.txt = contents", which would be absent, so the row would fail.

The starting tree weakens the tests further. `init` puts a file only in Private and leaves Other and "Locked." empty, so a mix-up between folders has little to reveal it. It also ignores the results of its three `mkpath` calls. A folder that could not be made would show up later as a puzzling failure in some comparison.

I therefore want one listing that covers everything below the temporary root. `tree` walks it with `QDirIterator`, using the same filters that `entries` uses, so hidden entries are included and "." and ".." are left out. A folder becomes its relative path with a trailing "/", and a file becomes its path followed by " = " and its contents. Because folders have lines of their own, an empty folder that disappears is noticed too. A file that cannot be opened gets a different line, so it can never match an expected one.

I considered keeping `entries` and adding a few file reads beside it. That would repeat the open, verify and read sequence in each test, and each place would check only the files somebody remembered. A map from path to bytes would also work, but a `QStringList` fits the existing `QCOMPARE` calls and the existing `after` column, and a failing comparison of two lists of equal length prints the first line that differs.

For the expected side I prefer a literal over a snapshot. `startTree` spells out what `init` builds, and `init` compares the real tree with it before any window is shown. The literal is also needed for the data rows, because `lockMessages_data` runs before `init` has created a directory for the row, so it has no disk to look at. `renamed` then derives the tree after a command: every line below the folder's old name gets the new name, and the list is sorted again. It matches the old name together with the following "/", so "Data/Private" does not touch lines under "Data/Private.".

This keeps the rows of `lockMessages_data` almost as they are. `unchanged` and `locked` keep their names but now hold whole trees, and only the row that unlocks "Locked./" needs a new expected value. The separate check that the root holds only "Data" is absorbed: anything created beside Data would be an extra line in the listing, and a missing Data would be a missing line.

The richer starting tree gives each of the three folders its own a.txt with different bytes, so contents that end up in the wrong folder are visible. Private also gets a hidden file, an empty folder and an inner folder called "Inner.", which already has the locked form. Locking or unlocking the outer folder has to carry all of these along unchanged, including the dot on the inner name.

The refused lock needs some care. Today "Other." is created empty, and putting a file in it would look like a plain improvement. It would actually remove the harder case: on Linux a raw directory rename can replace an empty target, while a filled target is refused by the system itself. I keep the empty target as one row and add a second row whose target holds a file. In both rows, the tree taken just before the lock must still be there afterwards, and the checks for no message and for the open window stay.

The dotted-parent test has a similar blind spot. Both "x/v1./data" and "x/v1/data" are empty, so the test can compare only their names. I give them files with the bytes "dotted" and "plain". After the lock, the expected tree differs only below "x/v1./data", and after the unlock it equals the tree from before. The undotted twin no longer needs its own conditional assertions, because its lines are part of the same listing whenever it exists.

One combination is still untested: working on a folder inside a locked one. The new test locks Private, unlocks "Private./Inner.", locks it again, and finally unlocks "Private.". The expected messages follow the forms that the existing checks already establish. For the second step with `data()` written as D, the box reads "解密成功：" followed by D/Private./Inner../ on the next line, and the tree then has "Data/Private./Inner/" in place of "Data/Private./Inner./". After the fourth step, the expected tree must be the starting one again.

Since a successful command closes the window and ends the window set, that test restarts the `App` after each step, as `lockAndUnlock` does between its two commands. I keep the assertions inside the loop in the test function itself, because a `QCOMPARE` in a helper would return only from the helper and let the remaining steps run on.

None of this asks anything new of the program. A rename carries a folder's contents with it, and the present round trip already confirms that for one file. I do not assert what happens when an unlock finds its plain name taken, because nothing in the existing checks settles whether a message appears there. That would have to be checked against the window's code first.

@@ -2,7 +2,8 @@
  * Tests the folder-lock window `forlock` against a fresh temporary tree that `init` builds before
  * each test. Each test shows the window through `Windows::instance()` inside a `testing::App`,
  * fills `Text1` or picks a folder, and calls the lock or unlock slot. It then compares the
- * messages the App collected with boxes made by `box()`, and the sorted entries left in `Data`.
+ * messages the App collected with boxes made by `box()`, and the whole tree under the temporary
+ * root, file bytes included, with the tree expected after the command.
  * Locking renames a folder by adding a trailing dot, so "Private" becomes "Private.". Unlocking
  * removes the dot again. A successful command also closes the window, and the tests check that
  * through `find` and `ended()`.
@@ -12,7 +13,9 @@
 #include "support/App.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,13 +34,55 @@
     return testing::ok(text, Icon::Information, u"Quillory文件保险箱"_s);
 }
 
-QStringList entries(const QString& folder)
+// Creates a file with these bytes, and the folders above it where they are missing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below `root`, one line each: "path/" for a folder, "path = bytes" for a file.
+QStringList tree(const QString& root)
 {
     // Hidden entries are included and "." and ".." left out. Sorting makes the comparison
     // independent of the order the file system returns.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    names.sort();
-    return names;
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = QDir(root).relativeFilePath(entry.filePath());
+        QFile file(entry.filePath());
+        if (entry.isDir())
+            lines << path + u'/';
+        else if (file.open(QIODevice::ReadOnly))
+            lines << path + u" = "_s + QString::fromUtf8(file.readAll());
+        else
+            lines << path + u" (unreadable)"_s;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of `tree` once the folder `from` is called `to`, with all it holds.
+QStringList renamed(QStringList lines, const QString& from, const QString& to)
+{
+    for (QString& line : lines) {
+        if (line.startsWith(from + u'/'))
+            line.replace(0, from.size(), to);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What `init` builds, as `tree` lists it. The data functions use it too: they run before `init`.
+QStringList startTree()
+{
+    return {u"Data/"_s, u"Data/Locked./"_s, u"Data/Locked./a.txt = locked before"_s, u"Data/Other/"_s,
+        u"Data/Other/a.txt = other"_s, u"Data/Private/"_s, u"Data/Private/.hidden = settings"_s,
+        u"Data/Private/Empty/"_s, u"Data/Private/Inner./"_s, u"Data/Private/Inner./b.txt = nested"_s,
+        u"Data/Private/a.txt = contents"_s};
 }
 
 } // namespace
@@ -49,9 +94,11 @@
     void lockAndUnlock();
     void lockMessages_data();
     void lockMessages();
+    void refusedRenameChangesNothing_data();
     void refusedRenameChangesNothing();
     void dottedParentsAreOrdinaryNames_data();
     void dottedParentsAreOrdinaryNames();
+    void locksInsideALockedFolder();
     void windowStates();
 
 private:
@@ -64,17 +111,20 @@
 
 void TestLock::init()
 {
-    // Data holds Private (with a file), Other, and Locked. (a folder locked before).
+    // Data holds Private, Other, and Locked. (a folder locked before). Each has an a.txt with
+    // bytes of its own, so contents that end up in the wrong folder are noticed.
     m_dir.emplace();
     // "Locked." has the dotted form a lock produces, so the rows can show that such a name is not
     // locked a second time and can be unlocked.
-    QDir(m_dir->path()).mkpath(u"Data/Private"_s);
-    QDir(m_dir->path()).mkpath(u"Data/Other"_s);
-    QDir(m_dir->path()).mkpath(u"Data/Locked."_s);
-    QFile file(data() + u"/Private/a.txt"_s);
-    // If the file cannot be created the test fails here, before any window is shown.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("contents");
+    QVERIFY(writeFile(data() + u"/Locked./a.txt"_s, "locked before"));
+    QVERIFY(writeFile(data() + u"/Other/a.txt"_s, "other"));
+    // Private also holds a hidden file, an empty folder and an inner folder locked before.
+    QVERIFY(writeFile(data() + u"/Private/a.txt"_s, "contents"));
+    QVERIFY(writeFile(data() + u"/Private/.hidden"_s, "settings"));
+    QVERIFY(writeFile(data() + u"/Private/Inner./b.txt"_s, "nested"));
+    QVERIFY(QDir(data()).mkpath(u"Private/Empty"_s));
+    // If the tree is not as described the test fails here, before any window is shown.
+    QCOMPARE(tree(m_dir->path()), startTree());
 }
 
 void TestLock::lockAndUnlock()
@@ -86,7 +136,7 @@
     // closes the window and leaves the window set ended.
     lock->Command4_Click();
     QCOMPARE(ui.shown(), {box(u"加密成功：\r\n"_s + data() + u"/Private"_s)});
-    QCOMPARE(entries(data()), (QStringList{u"Locked."_s, u"Other"_s, u"Private."_s}));
+    QCOMPARE(tree(m_dir->path()), renamed(startTree(), u"Data/Private"_s, u"Data/Private."_s));
     QVERIFY(!Windows::instance().find<forlock>());
     QVERIFY(Windows::instance().ended());
 
@@ -102,24 +152,20 @@
     // The unlock message names the locked form with ".." and a trailing "/": data() +
     // "/Private../".
     QCOMPARE(ui.shown(), {box(u"解密成功：\r\n"_s + data() + u"/Private../"_s)});
-    QCOMPARE(entries(data()), (QStringList{u"Locked."_s, u"Other"_s, u"Private"_s}));
-    // The file inside keeps its name and bytes through the lock and the unlock.
-    QCOMPARE(entries(data() + u"/Private"_s), QStringList{u"a.txt"_s});
-    QFile file(data() + u"/Private/a.txt"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("contents"));
+    // Everything inside keeps its name and bytes through the lock and the unlock.
+    QCOMPARE(tree(m_dir->path()), startTree());
 }
 
 void TestLock::lockMessages_data()
 {
     // Each row gives the command, the text typed after data() + "/", the expected message with %1
-    // standing for data(), and the entries of Data afterwards.
+    // standing for data(), and the whole tree under the temporary root afterwards.
     QTest::addColumn<bool>("unlock");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("after");
-    const QStringList unchanged{u"Locked."_s, u"Other"_s, u"Private"_s};
-    const QStringList locked{u"Locked."_s, u"Other"_s, u"Private."_s};
+    const QStringList unchanged = startTree();
+    const QStringList locked = renamed(startTree(), u"Data/Private"_s, u"Data/Private."_s);
     // A trailing "/", a trailing "../" and trailing blanks all resolve to "Private"; the message
     // shows the bare path and the folder becomes "Private.".
     QTest::newRow("trailing separator") << false << u"Private/"_s << u"加密成功：\r\n%1/Private"_s << locked;
@@ -129,7 +175,7 @@
     QTest::newRow("already locked") << false << u"Locked."_s << u"文件没有找到：\r\n%1/Locked."_s << unchanged;
     // Unlocking "Locked./" renames it to "Locked", and the message shows the path as "Locked../".
     QTest::newRow("unlock, trailing separator") << true << u"Locked./"_s << u"解密成功：\r\n%1/Locked../"_s
-                                                << QStringList{u"Locked"_s, u"Other"_s, u"Private"_s};
+                                                << renamed(startTree(), u"Data/Locked."_s, u"Data/Locked"_s);
     QTest::newRow("unlock, not locked") << true << u"Nothing."_s << u"文件没有找到：\r\n%1/Nothing../"_s << unchanged;
     // With an empty box the not-found message carries no path and no folder changes.
     QTest::newRow("empty box") << false << QString() << u"文件没有找到：\r\n"_s << unchanged;
@@ -154,23 +200,34 @@
     // `%1` is replaced only when the message has it, because the empty-box row has none and
     // `arg()` would warn on it.
     QCOMPARE(ui.shown(), {box(message.contains(u"%1"_s) ? message.arg(data()) : message)});
-    QCOMPARE(entries(data()), after);
-    // The temporary root still holds only Data, so no command renamed or created anything beside
-    // it.
-    QCOMPARE(entries(m_dir->path()), QStringList{u"Data"_s});
+    // The listing starts at the temporary root, so it also shows that no command renamed or
+    // created anything beside Data.
+    QCOMPARE(tree(m_dir->path()), after);
+}
+
+void TestLock::refusedRenameChangesNothing_data()
+{
+    // An empty target is the harder case: a plain directory rename could replace it on Linux.
+    QTest::addColumn<bool>("targetHasFile");
+    QTest::newRow("empty target") << false;
+    QTest::newRow("target with a file") << true;
 }
 
 void TestLock::refusedRenameChangesNothing()
 {
     // With "Other." already present, the lock's target name is taken.
-    QDir(data()).mkdir(u"Other."_s);
+    QFETCH(bool, targetHasFile);
+    QVERIFY(QDir(data()).mkdir(u"Other."_s));
+    if (targetHasFile)
+        QVERIFY(writeFile(data() + u"/Other./a.txt"_s, "taken"));
+    const QStringList before = tree(m_dir->path());
     testing::App ui;
     forlock* lock = Windows::instance().show<forlock>();
     lock->Text1->setText(data() + u"/Other"_s);
     lock->LockFolder();
     // The refused rename shows no box, keeps both folders and leaves the window open.
     QCOMPARE(ui.shown(), {});
-    QCOMPARE(entries(data()), (QStringList{u"Locked."_s, u"Other"_s, u"Other."_s, u"Private"_s}));
+    QCOMPARE(tree(m_dir->path()), before);
     QCOMPARE(Windows::instance().find<forlock>(), lock);
 }
 
@@ -187,20 +244,19 @@
     // name on Linux and is never read as "v1".
     QFETCH(bool, undottedTwin);
     const QString x = m_dir->path() + u"/x"_s;
-    QDir(m_dir->path()).mkpath(u"x/v1./data"_s);
+    QVERIFY(writeFile(x + u"/v1./data/a.txt"_s, "dotted"));
     // With the twin present, the test also checks that the undotted sibling and its data stay
-    // untouched in both directions.
+    // untouched in both directions; its file has other bytes, so the two cannot be confused.
     if (undottedTwin)
-        QDir(m_dir->path()).mkpath(u"x/v1/data"_s);
+        QVERIFY(writeFile(x + u"/v1/data/a.txt"_s, "plain"));
+    const QStringList before = tree(m_dir->path());
     testing::App ui;
     forlock* lock = Windows::instance().show<forlock>();
     lock->Text1->setText(x + u"/v1./data"_s);
     lock->LockFolder();
     // Only the chosen "data" becomes "data."; the parent "v1." keeps its name.
     QCOMPARE(ui.shown(), {box(u"加密成功：\r\n"_s + x + u"/v1./data"_s)});
-    QCOMPARE(entries(x + u"/v1."_s), QStringList{u"data."_s});
-    if (undottedTwin)
-        QCOMPARE(entries(x + u"/v1"_s), QStringList{u"data"_s});
+    QCOMPARE(tree(m_dir->path()), renamed(before, u"x/v1./data"_s, u"x/v1./data."_s));
 
     ui.restart();
     lock = Windows::instance().show<forlock>();
@@ -208,9 +264,43 @@
     lock->UnlockFolder();
     // The unlock message names the locked form "data../", under the unchanged parent "v1.".
     QCOMPARE(ui.shown(), {box(u"解密成功：\r\n"_s + x + u"/v1./data../"_s)});
-    QCOMPARE(entries(x + u"/v1."_s), QStringList{u"data"_s});
-    if (undottedTwin)
-        QCOMPARE(entries(x + u"/v1"_s), QStringList{u"data"_s});
+    QCOMPARE(tree(m_dir->path()), before);
+}
+
+void TestLock::locksInsideALockedFolder()
+{
+    // Each step renames only the folder it names: the outer lock leaves the dot of "Inner."
+    // alone, and the inner folder can be unlocked and locked while "Private." stays locked.
+    struct Step {
+        bool unlock;
+        QString from;
+        QString to;
+        QString message;
+    };
+    const Step steps[] = {
+        {false, u"Private"_s, u"Private."_s, u"加密成功：\r\n%1/Private"_s},
+        {true, u"Private./Inner."_s, u"Private./Inner"_s, u"解密成功：\r\n%1/Private./Inner../"_s},
+        {false, u"Private./Inner"_s, u"Private./Inner."_s, u"加密成功：\r\n%1/Private./Inner"_s},
+        {true, u"Private."_s, u"Private"_s, u"解密成功：\r\n%1/Private../"_s},
+    };
+    testing::App ui;
+    QStringList expected = startTree();
+    for (const Step& step : steps) {
+        forlock* lock = Windows::instance().show<forlock>();
+        QVERIFY(lock);
+        lock->Text1->setText(data() + u'/' + step.from);
+        if (step.unlock)
+            lock->UnlockFolder();
+        else
+            lock->LockFolder();
+        expected = renamed(expected, u"Data/"_s + step.from, u"Data/"_s + step.to);
+        QCOMPARE(ui.shown(), {box(step.message.arg(data()))});
+        QCOMPARE(tree(m_dir->path()), expected);
+        // A successful command ends the window set, so the next step needs a fresh start.
+        ui.restart();
+    }
+    // The four steps undo each other.
+    QCOMPARE(expected, startTree());
 }
 
 void TestLock::windowStates()
